When a reftest fails, what you learn depends on the suite. An adwaita icon gives only its name, and svg1.1 files and tango icons each have their own wording. With LARK_KEEP_RENDERS set, the two fixture suites leave only our render, with nothing to hold it against.

A failure in any suite should say how many of how many pixels differ, or that the file was not drawn and with what result. Fixture suites should then also leave the reference and a difference image, and name them. The adwaita test should list failures one per line, count only the icons it compares, and fail if there are none.

The three reftests ask the same question, whether at most a tenth of the pixels miss, but they answer a failure in three different ways. The adwaita test pushes the bare `name`. The svg1.1 test pushes the result and the number of differing pixels. The tango test pushes the paths of three pictures, or "not drawn" with the result. Someone facing a red test gets a different part of the story each time.

The adwaita case is the poorest. Its `ok` is a single expression that calls `Misses`, multiplies by 10 and compares, so the count is gone by the time the failure is recorded. A 16 by 16 icon has 256 pixels: 25 misses give 250 and pass, while 26 give 260 and fail. An icon with 26 misses and one with 200 produce the same message today, although the first is an anti-aliasing question and the second is probably a missing shape.

The cause of the uneven pictures is similar. With LARK_KEEP_RENDERS set, the adwaita and svg1.1 branches write only our own render under /tmp. Whoever looks at it has to find the reference and run a comparison by hand. The tango branch already does this work, but inline and tied to its own variables, so the other two tests cannot use it.

I want one function that describes a failure, and I call it `DescribeFailure`. It takes the surface, the `Reference`, the result, the miss count and a stem for file names, and it answers the text that follows the key. The stem carries the only real difference between the suites: tango always has one in its temporary folder, while the fixture suites have one only when the variable is set. An empty stem means that no picture is written.

I considered going further, with one shared loop and one tally for all three tests. The loops differ in where the reference comes from, in how the key is formed and in what is cleaned up, so a shared loop would need several parameters to save little. The part that has drifted apart is the failure description, and sharing that alone leaves the pass rule and the deviation handling where a reader expects them.

The text has two forms. When the result is not 0, the file was not drawn and there is no count worth printing, so the text is " (not drawn: 3)" for a result of 3. The svg1.1 wording for that case prints the result and then the count, which is probably -1 there and reads as nonsense beside "pixels differ". When the file was drawn, the text gives the misses and the total, because the limit is a share of the total.

For the 16 by 16 icon with 26 misses, the adwaita list holds the name alone under the present lines and the name followed by " (26 of 256 pixels differ)" under the new ones. For an svg1.1 file drawn at 480 by 360 with 20000 misses, the message changes from "(result 0, 20000 pixels differ)" to "(20000 of 172800 pixels differ)". The limit for that size is 17280, so the reader can see at once how far over it the file is.

The reference picture needs some care. I could hand the fixture's own PNG to `compare`, but a fixture may well be transparent where our render is white, and `compare` could then mark the whole background as different. The test itself compares pixels over white, and `Reference` already holds exactly those. So I write them out with libpng's simplified API and compare against that file, which makes the difference image show the same two pictures that the test judged.

For tango this means that the reference is written a second time to the same path. Its stem with "-rsvg.png" is the name the present failure branch already reports through `theirs`, and the pixels come from the file that was read from there. The repetition is harmless and happens only for a failing icon. Keeping that suffix also means that the three tango file names stay as they are, and the `unlink` for icons that do not fail is untouched.

The `compare` command stays as the tango branch has it, including the 25 % fuzz, which is close to the tolerance of 64 per channel. It exits with 1 when the images differ, so its status says nothing useful and I keep ignoring it. If imagemagick is absent, the message still names a difference image that was never made. That is already so for tango, and the render and the reference are there regardless. The paths are named only when both of those were written.

The environment variable moves into a small helper, `KeepStem`, which answers "/tmp/" plus the name, or an empty string. Our render therefore keeps its present path in both fixture suites, for example /tmp/name.png, and the two new files sit beside it with their suffixes. The svg1.1 test passes `name` and not `key`, because its keys contain a slash and would point into a folder that probably does not exist.

The adwaita summary has a related weakness. It prints `names.size()`, yet the loop skips a name whose reference is empty, so the figure can include icons that were never compared. If every reference were unreadable, `failed` would be empty and the test would pass without looking at anything. I count the icons after the skip, print that count and assert that it is above 0. I choose 0 because nothing in these lines supports a larger minimum, and a guessed one could fail for no good reason.

The adwaita list also joins its names with spaces. Once each entry carries a count and perhaps three paths, one line would be unreadable, so each failure goes on its own line. The list of icons that are listed as deviations but match now keeps its format, since those entries remain plain names.

Pass and fail must not shift for any compared icon. The condition remains a result of 0 and misses times 10 at most the pixel count, with the tolerance still 64, so I only give the count a name before testing it. In the adwaita and tango tests it is -1 when nothing was drawn, and the check on the result comes first, so that value cannot count as a match. The existing suites are the right test for this: they should pass as before, and the new assertion pins that adwaita compares at least one icon.

@@ -7,6 +7,8 @@
 // The scalable icons of tango-icon-theme, all drawn with gradients, are
 // compared the same way with rsvg-convert's renders at 48x48 made in the run;
 // a failing icon leaves both renders and imagemagick's difference image.
+// With LARK_KEEP_RENDERS set, a failing file of librsvg2-tests leaves the
+// same three pictures in /tmp.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -94,6 +96,45 @@
   return misses;
 }
 
+// Writes the reference as it is compared, over white. Nonzero done, 0 failed.
+int WriteReference(const Reference& ref, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(ref.width);
+  image.height = png_uint_32(ref.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, ref.rgb.data(), 0, nullptr);
+}
+
+// The stem of the pictures a failing librsvg2-tests file leaves: empty (none
+// are left) unless LARK_KEEP_RENDERS is set.
+std::string KeepStem(const std::string& name) {
+  return std::getenv("LARK_KEEP_RENDERS") != nullptr ? "/tmp/" + name : std::string();
+}
+
+// What a failure message says after the file's name: the result of a file
+// that was not drawn, else how many pixels differ. With a stem, a drawn file
+// also leaves its render, the reference and imagemagick's difference image
+// under names that start with the stem, and the message names them.
+std::string DescribeFailure(PixelSurface* surface, const Reference& ref, int result, int misses,
+                            const std::string& stem) {
+  if (result != 0) return " (not drawn: " + std::to_string(result) + ")";
+  std::string text = " (" + std::to_string(misses) + " of " +
+                     std::to_string(ref.width * ref.height) + " pixels differ";
+  if (!stem.empty()) {
+    const std::string ours = stem + ".png";
+    const std::string theirs = stem + "-rsvg.png";
+    const std::string diff = stem + "-diff.png";
+    if (PixDebug_WritePng(surface, ours.c_str()) == 1 && WriteReference(ref, theirs) != 0) {
+      text += ": " + ours + ", " + theirs + ", " + diff;
+      // compare exits 1 when the images differ: its difference image is the point.
+      std::system(("compare -fuzz 25% '" + ours + "' '" + theirs + "' '" + diff +
+                   "' 2>/dev/null").c_str());
+    }
+  }
+  return text + ")";
+}
+
 TEST(Reftests, AdwaitaIconsMatchTheirReferences) {
   DIR* dir = opendir(kAdwaita);
   ASSERT_NE(dir, nullptr) << "librsvg2-tests is not installed (make deps installs it)";
@@ -106,31 +147,31 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   const std::set<std::string> deviations = Deviations();
-  int matched = 0, listed = 0;
+  int icons = 0, matched = 0, listed = 0;
   std::vector<std::string> failed, now_matching;
   for (const std::string& name : names) {
     const std::string base = std::string(kAdwaita) + "/" + name;
     Reference ref = ReadReference(base + "-ref.png");
     if (ref.rgb.empty()) continue;
+    ++icons;
     PixelSurface surface;
     Pix_InitSurface(&surface, SvgTest_Registry());
     int result = SvgTest_RenderFile(base + ".svg", ref.width, ref.height, &surface);
-    bool ok = result == 0 && Misses(&surface, ref, 64) * 10 <= ref.width * ref.height;
+    const int misses = result == 0 ? Misses(&surface, ref, 64) : -1;
+    bool ok = result == 0 && misses * 10 <= ref.width * ref.height;
     bool deviation = deviations.count(name) != 0;
     if (ok) ++matched;
     if (deviation) ++listed;
-    if (!ok && !deviation) {
-      failed.push_back(name);
-      if (std::getenv("LARK_KEEP_RENDERS") != nullptr && result == 0)
-        PixDebug_WritePng(&surface, ("/tmp/" + name + ".png").c_str());
-    }
+    if (!ok && !deviation)
+      failed.push_back(name + DescribeFailure(&surface, ref, result, misses, KeepStem(name)));
     if (ok && deviation) now_matching.push_back(name);
     Pix_FreePixels(&surface);
   }
-  std::printf("adwaita reftests: %zu icons, %d match, %d listed as deviations\n", names.size(),
-              matched, listed);
+  std::printf("adwaita reftests: %d icons, %d match, %d listed as deviations\n", icons, matched,
+              listed);
+  ASSERT_GT(icons, 0) << "no icon with a reference in " << kAdwaita;
   std::string list;
-  for (const std::string& name : failed) list += " " + name;
+  for (const std::string& name : failed) list += "\n  " + name;
   EXPECT_TRUE(failed.empty()) << failed.size() << " icons differ:" << list;
   std::string fixed;
   for (const std::string& name : now_matching) fixed += " " + name;
@@ -172,12 +213,8 @@
     matched += ok;
     listed += deviation;
     if (ok && deviation) now_matching.push_back(key);
-    if (!ok && !deviation) {
-      failed.push_back(key + " (result " + std::to_string(result) + ", " +
-                       std::to_string(misses) + " pixels differ)");
-      if (std::getenv("LARK_KEEP_RENDERS") != nullptr && result == 0)
-        PixDebug_WritePng(&surface, ("/tmp/" + name + ".png").c_str());
-    }
+    if (!ok && !deviation)
+      failed.push_back(key + DescribeFailure(&surface, ref, result, misses, KeepStem(name)));
     Pix_FreePixels(&surface);
   }
   std::printf("svg1.1 reftests: %d files, %d match, %d listed as deviations\n", files, matched,
@@ -245,22 +282,14 @@
       PixelSurface surface;
       Pix_InitSurface(&surface, SvgTest_Registry());
       int result = SvgTest_RenderFile(svg, kSize, kSize, &surface);
-      bool ok = result == 0 && Misses(&surface, ref, 64) * 10 <= kSize * kSize;
+      const int misses = result == 0 ? Misses(&surface, ref, 64) : -1;
+      bool ok = result == 0 && misses * 10 <= kSize * kSize;
       bool deviation = deviations.count(key) != 0;
       matched += ok;
       listed += deviation;
       if (ok && deviation) now_matching.push_back(key);
       if (!ok && !deviation) {
-        const std::string ours = stem + ".png";
-        const std::string diff = stem + "-diff.png";
-        std::string files = " (not drawn: " + std::to_string(result) + ")";
-        if (result == 0 && PixDebug_WritePng(&surface, ours.c_str()) == 1) {
-          files = " (" + ours + ", " + theirs + ", " + diff + ")";
-          // compare exits 1 when the images differ: its difference image is the point.
-          std::system(("compare -fuzz 25% '" + ours + "' '" + theirs + "' '" + diff +
-                       "' 2>/dev/null").c_str());
-        }
-        failed.push_back(key + files);
+        failed.push_back(key + DescribeFailure(&surface, ref, result, misses, stem));
       } else {
         unlink(theirs.c_str());
       }
